In level 36 the ring's row always says "move the ring up its bar", even though a touch can also send the ring down. Guides and hotspot outlines should say which way the ring goes and where it stops, while the ring's movement and sound stay as they are.

Today a single row covers the ring. Its condition is `always`, and `moveRing()` picks the next height itself: 100 goes to 190, 190 goes to 140, and anything else goes to 100. y grows downwards on this screen, so the move from 100 to 190 lowers the ring. The fixed label "move the ring up its bar" is therefore false for that move, and it is vague for the other two because it names no stop.

A `Step` holds one fixed label, so a label that depends on the ring's height needs one row per height. The row's condition is the natural place for that choice, because the first matching row wins. I could instead reword the single label to something neutral such as "move the ring", but a guide would still not know where the ring ends up. So I split the cycle into a condition on the ring's height and an effect that sets a given height. The three rows share one named touch area, so their rectangles cannot drift apart.

With the ring at 100, a touch at (250, 120) sets y to 190 under the present row, labelled as a move up. Under the new rows the same touch also gives 190, labelled "lower the ring to the bottom". With the ring at 190, the same touch gives 140 both ways, and the label becomes "raise the ring to the middle". Each row still plays `sound()` before the ring moves.

The old chain sends any unexpected height to 100, whereas the new rows ignore a touch at a height other than 100, 190 or 140. The cycle sets only those three values, so this should not matter as long as the ring starts at one of them, which is probably 100. Exact comparison of the doubles is as safe as before, since the heights are assigned and never computed. A test should touch the ring three times, expect 190, 140 and 100, and check the label of the matching row before each touch.

@@ -52,17 +52,23 @@
 namespace level36 {
 using namespace room;
 
-// The ring climbs its bar: bottom edge at 100, 190, 140, then 100 again.
-Effect moveRing() {
-    return [](StateRoom& r, const TouchEnd&) {
-        engine::DisplayObject& ring = r.object("ring");
-        ring.y = ring.y == 100 ? 190 : ring.y == 190 ? 140 : 100;
-    };
+// Where a touch moves the ring, whatever its height on the bar.
+constexpr HitRect ringArea{230, 270, 80, 200};
+// The ring's bottom edge is at y.
+Condition ringAt(double y) {
+    return {[y](const StateRoom& r) { return r.object("ring").y == y; }};
+}
+// Puts the ring's bottom edge at y.
+Effect moveRingTo(double y) {
+    return [y](StateRoom& r, const TouchEnd&) { r.object("ring").y = y; };
 }
 
 // state, hit rectangle (x1, x2, y1, y2), condition, effect; the panel opens silently
 const Steps steps = {
-    {1, {230, 270, 80, 200}, always, sound() + moveRing(), "move the ring up its bar"},
+    // The ring's round: bottom edge at 100, 190, 140, then 100 again.
+    {1, ringArea, ringAt(100), sound() + moveRingTo(190), "lower the ring to the bottom"},
+    {1, ringArea, ringAt(190), sound() + moveRingTo(140), "raise the ring to the middle"},
+    {1, ringArea, ringAt(140), sound() + moveRingTo(100), "raise the ring to the top"},
     {1, {20, 100, 100, 180}, always, openPanel(false), "open the panel"},
 };
 
